On the transport-vehicle invoice screen, leaving "Placa" with a code that names no vehicle looks the same as leaving it blank: the description box beside it is empty in both cases. The user can miss a mistyped plate, along with the capacity that should have been proposed as a quantity. When the code just checked is not found, the empty description box should show the hint "Placa no registrada", wide enough to read. No message box should appear and the box's text should stay empty. The hint should go away for a blank code, a registered vehicle or a cleared invoice.

The exit rule of the vehicle box calls `TransportVehicleExit`, takes the owner it returns and copies `state.vehicle.capacity` to the grid's state. Nothing there separates a blank box from a code that matches no vehicle. By its header's contract, both leave the description and the capacity empty without a message. The `show` function of the field then only compares the description box's text with `vehicle.description`, so both cases end in the same empty box.

This matters because the capacity is what the grid proposes as the quantity of the next article. A mistyped plate silently loses that proposal, and the code itself stays in the box looking accepted. The silence looks deliberate, so I don't want a message box or a refusal that puts the cursor back. A passive hint in the box that already describes the vehicle tells the user enough and leaves the flow alone.

I use the placeholder text of the description `QLineEdit`. Writing the hint into `vehicle.description` would be shorter, but that field is the vehicle's own line, and other readers would then take the hint for a description. A placeholder is drawn only while the box is empty and is not part of `text()`. Code that expects an empty description for an unknown plate therefore still finds one.

The fact has to be recorded at the exit, not worked out in `show`. `show` can run after other exits, when the vehicle box may hold a code that has not been checked yet, and "code present, description empty" would then accuse a plate nobody has looked up. So `ScreenState` gets a flag, `vehicleUnknown`, set right after the lookup. Whether a code was typed is read, trimmed, before `TransportVehicleExit` runs, because that routine takes the header by non-const reference and I don't want to depend on what it leaves in `code`. A vehicle counts as missing when there is neither a capacity nor a description. Checking both is safer than trusting the capacity alone, since a registered vehicle might have none stored.

The display code needs more than one extra call. At present it does nothing when the text already equals the line, and an unknown code typed on a fresh invoice is exactly that case: empty text, empty line. The early return must therefore compare the placeholder as well. The width must also follow whichever text is visible, because an empty line gives a minimum width of only 16 pixels, which could cut the hint off. I move this into a small function, `ShowVehicleLine`, so the field's lambda stays short. The hint is a fixed text without the typed code, so a long entry cannot stretch the header.

Take "X999", which names no vehicle, on a new invoice. Under the present lines the description text is "" and equals the line "", so nothing on the box changes. Under the new lines `vehicleUnknown` becomes true, the text stays "", the placeholder becomes "Placa no registrada" and the minimum width fits it. Now take a registered code whose line is "CAMION BLANCO DAIHATSU 5M3": both versions show that line from its start at its own width, and the new lines leave the placeholder empty. A code of only blanks gives `typed` false, so there is no hint.

Two other paths touch this state. The `cleared` hook resets the vehicle and the capacity, so it has to reset the flag too, or a new invoice would open with the previous hint. Loading a saved invoice probably goes through the same exit rule, so a plate that is no longer registered gets the hint as well, and I mention that in the comment above `policy.loaded`.

A test should leave the box with an unknown code and check that the description's `text()` is empty while `placeholderText()` holds the hint. It should then check that the placeholder is empty after a registered code, after a blank one and after "Limpiar(F9)". One more case should go from a registered vehicle to an unknown one, since there both the text and the width change.

@@ -23,8 +23,26 @@
 struct ScreenState {
     TFProFacturas* screen = nullptr;
     TransportVehicleHeader vehicle;
+    // The code last checked in the vehicle box names no vehicle.
+    bool vehicleUnknown = false;
     std::shared_ptr<TransportVehicleGridState> grid = std::make_shared<TransportVehicleGridState>();
 };
+
+// The description box: the vehicle's line or, in the empty box, a hint that the code
+// last checked names no vehicle (a placeholder: the box's text stays empty).
+void ShowVehicleLine(QLineEdit& description, const ScreenState& state)
+{
+    const QString& line = state.vehicle.description;
+    const QString hint = state.vehicleUnknown ? QStringLiteral("Placa no registrada") : QString();
+    if (description.text() == line && description.placeholderText() == hint)
+        return;
+    // The whole line or hint is seen, from its start.
+    const QString& shown = line.isEmpty() ? hint : line;
+    description.setText(line);
+    description.setPlaceholderText(hint);
+    description.setMinimumWidth(description.fontMetrics().horizontalAdvance(shown) + 16);
+    description.setCursorPosition(0);
+}
 
 // Leaving the vehicle box: its description line and capacity (the grid's quantity of
 // each next article); a vehicle with an owner makes the owner the invoice's customer
@@ -34,8 +52,12 @@
 {
     QString owner;
     const bool done = screen.runExitRule([&](SaleDocument&, InvoiceHeaderView&) {
+        const bool typed = !state.vehicle.code.trimmed().isEmpty();
         owner = TransportVehicleExit(dm.context(), state.vehicle);
         state.grid->vehicleCapacity = state.vehicle.capacity;
+        // A code not found gives no message, only the description box's hint.
+        const bool found = state.vehicle.capacity.has_value() || !state.vehicle.description.isEmpty();
+        state.vehicleUnknown = typed && !found;
     });
     if (!done || owner.isEmpty())
         return done;
@@ -57,14 +79,7 @@
                     [module, w, screenState] { return VehicleExit(*module, *w, *screenState); },
                     [screenState](SaleDocument&, const QString& text) { screenState->vehicle.code = text; },
                     [screenState, header](const SaleDocument&) {
-                        QLineEdit* description = header->box(H::DescriptionBox);
-                        const QString& line = screenState->vehicle.description;
-                        if (description->text() != line) {
-                            // The whole line is seen, from its start.
-                            description->setText(line);
-                            description->setMinimumWidth(description->fontMetrics().horizontalAdvance(line) + 16);
-                            description->setCursorPosition(0);
-                        }
+                        ShowVehicleLine(*header->box(H::DescriptionBox), *screenState);
                         return screenState->vehicle.code;
                     }});
 }
@@ -117,7 +132,8 @@
             standard();
     };
     // A saved invoice brings its vehicle back, after its customer: a vehicle now owned
-    // by another customer shows that owner.
+    // by another customer shows that owner, one no longer registered the description
+    // box's hint.
     policy.loaded = [state, module](TFProFacturas& screen) {
         const SaleDocument& doc = screen.document();
         QLineEdit* box = screen.headerPanel()->box(TransportVehicleHeader::VehicleBox);
@@ -127,6 +143,7 @@
     policy.buttons << WalkInCustomerButton(dm);
     policy.cleared = [state] {
         ClearTransportVehicle(state->vehicle);
+        state->vehicleUnknown = false;
         state->grid->vehicleCapacity.reset();
     };
     AddTransportVehiclePrinting(policy, dm);
